When game code calls `setFloat()` with a parameter name that no blend uses, the log only says that no blend uses that name. The code itself treats such a name as most likely a typo, yet whoever reads the line must open the scene or keyframe file to find the right spelling. A name that differs only in letter case is especially hard to spot. When a blend does use a closely spelled parameter, the report should also name it as a suggestion. Otherwise the report should read as it does today, and parameter values should behave as before.

`parameter()` treats a new name from game code as probably wrong. It calls `blendStates()`, which creates the parameters that blends use, and looks in `parameters_` again. If the name is still missing, it calls `reportOnce` with the text `no blend uses parameter "..."`. That is the moment when the program knows the correct names, because `blendStates()` has just returned every blend, but the return value is discarded. The reader learns what is wrong and nothing about what would be right.

The useful addition is a suggestion in that same report. The comment in this branch already says that a new name is most likely a typo, so the natural question is which parameter was meant. I keep the existing sentence unchanged at the start of the message and append `; did you mean "vertical"?` only when a candidate is close enough. Anything that searches the log for the present sentence still finds it, and the `reportOnce` key stays `"parameter:" + name`.

The candidates have to come from the returned blend states and not from the keys of `parameters_`. The map looks convenient, but the last line of the function inserts an entry even after a report, so that the value is kept. If game code first sets "vertcal" and later "vertcl", the map already holds "vertcal", and that misspelling could be offered as the correction. The `blend.parameters` list of each `BlendState` holds only names that a blend really uses, so keeping the result of the existing call is enough and no additional build is needed.

For closeness I use the edit distance: the number of one-character insertions, removals and replacements between two names, computed with a single row of the usual table. Letter case is ignored, so "Speed" is at distance 0 from "speed" even though the map lookup treats them as different names. I considered accepting such a name as an alias, but that would change which parameter a call sets and would hide the mistake. I also considered listing every known parameter, but with many blends that makes a long line and still leaves the comparison to the reader.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit per three characters of the given name, rounded down, by starting `best` at `name.size() / 3 + 1` and requiring a strictly smaller distance. A one- or two-character name therefore gets a suggestion only when it differs by case alone, so "x" never suggests "y". Two swapped letters count as two edits, so they are recognised in names of six characters or more, but not in a shorter one. I accept that in exchange for fewer misleading hints. On a tie the first candidate in blend order wins.

Take blends on "horizontal" and "vertical", and a call that sets "vertcal" to 1. Today the message is `no blend uses parameter "vertcal"`. With the suggestion, `best` starts at 3. "horizontal" is three characters longer, so its distance is at least 3 and it is rejected, while "vertical" is at distance 1. The message becomes `no blend uses parameter "vertcal"; did you mean "vertical"?`. With a blend on "speed" alone, setting "turbo" starts `best` at 2 and finds a distance of 5, so the message stays exactly as it is today.

The cost is confined to the failing path. A name that a blend uses returns before the comparison, and a wrong name gets its map entry right after the report, so the next call with it returns from the first lookup. Code that calls `setFloat` every frame, as the joystick handling does for "horizontal" and "vertical", does not repeat the search.

The comment at the top of the file describes what happens for an unknown name, so it should mention the suggestion. A test should pin down a near miss, a name that differs only in case, and a distant name whose message has no suggestion. It should also set two similar misspellings in a row and check that the second report suggests the blend's own parameter. Finally, it should check that `getFloat` still returns the value stored under the wrong name.

@@ -2,13 +2,42 @@
  * Keeps named float parameters in a map and builds blend states that point straight at their
  * values, so a later setFloat() is seen through states already handed out. Building those states
  * is also what creates the parameters. A setFloat() with an unknown name therefore builds them
- * once before reporting the name.
+ * once before reporting the name, together with the closest name that a blend does use, if one is
+ * close enough to be what was meant.
  */
 #include "platform/anim/ParameterAnimation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// How many one-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table: row[j] is the distance from the part of `a` read so far to the first
+    // j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 void ParameterAnimation::describe(TypeInfo<ParameterAnimation>& t) {
     t.base<AnimationPlayer>().field("blends", &ParameterAnimation::blends);
@@ -24,12 +53,29 @@
     // on a new name.
     if (fromGameCode) {
         // Parameters are made by the blends that use them; a new name is most likely a typo.
-        blendStates();
+        const std::vector<BlendState> states = blendStates();
         it = parameters_.find(name);
         if (it != parameters_.end()) {
             return it->second;
         }
-        reportOnce("parameter:" + name, "no blend uses parameter \"" + name + "\"");
+        std::string message = "no blend uses parameter \"" + name + "\"";
+        // The blends' own names are compared, not the keys of parameters_, which also holds
+        // wrong names reported earlier. One edit per three characters still counts as a typo.
+        std::string closest;
+        std::size_t best = name.size() / 3 + 1;
+        for (const BlendState& s : states) {
+            for (const std::string& used : s.blend.parameters) {
+                const std::size_t distance = editDistance(name, used);
+                if (distance < best) {
+                    best = distance;
+                    closest = used;
+                }
+            }
+        }
+        if (!closest.empty()) {
+            message += "; did you mean \"" + closest + "\"?";
+        }
+        reportOnce("parameter:" + name, message);
     }
     // The entry is made even after a report, so the value is kept and later calls find it above.
     return parameters_[name];
